The number field tests do not establish that written text means the right number. The read-back test passes as soon as the text parses, whatever value comes out, so a misplaced separator or a wrong exponent would go unnoticed there. Please have it confirm that the value read back matches the one written, to within the rounding that the requested decimals allow. Also cover the change from fixed-point to scientific notation at 1e18, the number of decimals from 0 to 18, and reading exponents with a capital E, including malformed ones.

The weak spot is `WrittenTextReadsBack`. It formats a value, parses the text and asserts only that the resulting optional holds something. The number inside is never looked at, so the test shows that the written text is legal syntax and nothing more. Its name promises more than that, and a field that displays one value and reads back another is the failure such a test ought to catch.

Take 1.25 with 0 decimals. The formatter should give "1", and the parser then returns 1.0. Under the present assertion that passes, but so would "12" or "0", because both parse. With a comparison, the difference of 0.25 is accepted because rounding to a whole number may move a value by up to 0.5, while "12" is off by 10.75 and "0" by 1.25, so both fail.

Plain equality is not an option, since fixed decimals lose information by design. I therefore want a bound that follows from the requested decimals: half a unit of the last decimal. For -7.5 with 0 decimals, halves round away from zero, the text is "-8", and the difference is exactly 0.5, so the comparison has to include the boundary. One fixed tolerance for all settings would be simpler, but it would have to be at least 0.5 to admit that case, and then it would say almost nothing about 4 decimals.

Half a unit alone is too strict for large magnitudes. The header promises 18 significant digits, so -9223372036854775808 is written as "-9.22337203685477581E18", which denotes a number 2 further from zero. The bound also needs a part proportional to the value, and I choose 1e-15 of its magnitude. For this value that allows roughly 9223, which is generous in absolute terms but still rejects a wrong exponent or an error in any of the leading digits. It also leaves room where `long double` is no wider than `double`. A small helper, `ReadBackTolerance`, keeps that reasoning in one place with a comment.

The other boundary worth pinning is 1e18, where the header says that the notation changes. The large cases in `Formats` near this point are all around 9.22e18, already past the switch. I want a value with 18 integer digits that is still fixed-point, and 576460752303423488 suits because it is 2^59 and hence exact in any binary floating type. A literal such as 999999999999999999 would round up to 1e18 where `long double` is only 64 bits wide, and the expectation would then depend on the platform.

For 1e18 itself I check only that the text contains an "E". The documented example does not settle whether trailing zeros of the mantissa are kept, so an exact string would be a guess. Below the switch I can be stricter: for each setting from 0 to 18, the text must have no exponent and exactly that many decimals. The round trip also gains 18 decimals, together with 0.125, 2^59 and 1e18, so that both sides of the switch are read back as well as written.

Reading deserves matching cases, because the formatter writes a capital "E" followed by an unsigned exponent. I add "1E3", "1E+3" and "2.5E2" as accepted forms, giving 1000, 1000 and 250. The refused ones are "1E", "E18", "1E 3" and "1E1.5". Each breaks the syntax in the header: digits are missing from the exponent or from the number, a blank stands inside it, or the exponent has a decimal separator.

These expectations follow from the documented contract and the existing cases, so the functions under test should need no change. I leave the parse assertion in front of the comparison, because dereferencing an empty optional would be undefined behaviour. The differences are computed in `long double` and converted to `double` only for the final check, which keeps the precision where it matters. On failure, the message includes the written text, since that is the first thing one would want to see.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace tsy {
 namespace {
+
+// How far the text of Value with Digits decimals may read from Value: half a
+// unit of the last decimal, plus a share of the magnitude for the digits that
+// large values lose and for the arithmetic itself.
+long double ReadBackTolerance(long double Value, int Digits) {
+  return 0.5L * std::pow(10.0L, -Digits) + std::fabs(Value) * 1e-15L;
+}
 
 TEST(NumberText, Formats) {
   struct Case {
@@ -29,6 +38,9 @@
       {5, -3, "5"},
       // 18 significant digits at most: the rest is rounded off and padded.
       {123456789.123456789L, 18, "123456789.123456789000000000"},
+      // 2^59 has 18 digits and is still written in fixed-point notation.
+      {576460752303423488.0L, 0, "576460752303423488"},
+      {-576460752303423488.0L, 2, "-576460752303423488.00"},
       {9223372036854775807.0L, 0, "9.22337203685477581E18"},
       {-9223372036854775808.0L, 0, "-9.22337203685477581E18"},
   };
@@ -44,6 +56,9 @@
   } cases[] = {
       {"1.5", 1.5L},     {" -2 ", -2.0L},  {"+3", 3.0L},      {".5", 0.5L},       {"5.", 5.0L},
       {"1e3", 1000.0L},  {"-1.5E-1", -0.15L}, {"007", 7.0L},
+      // FormatNumberText writes a capital "E" and no sign after it.
+      {"1E3", 1000.0L},  {"1E+3", 1000.0L}, {"2.5E2", 250.0L},
+      {"1E", {}},        {"E18", {}},      {"1E 3", {}},      {"1E1.5", {}},
       {"", {}},          {"-", {}},        {"+", {}},         {".", {}},          {"-.", {}},
       {"abc", {}},       {"1.2.3", {}},    {"--1", {}},       {"1-", {}},         {"1e", {}},
       {"1e+", {}},       {"12 3", {}},     {"1,5", {}},       {"1e99999", {}},    {"0x10", {}},
@@ -58,11 +73,33 @@
   }
 }
 
+// Below 1e18 the text has exactly the decimals asked for and no exponent; from
+// there on it is in scientific notation.
+TEST(NumberText, SwitchesToScientific) {
+  for (int digits = 0; digits <= 18; ++digits) {
+    for (long double v : {0.0L, 0.1L, -7.5L, 576460752303423488.0L}) {
+      const std::string text = FormatNumberText(v, digits);
+      EXPECT_EQ(text.find('E'), std::string::npos) << text;
+      const auto point = text.find('.');
+      const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+      EXPECT_EQ(decimals, digits) << text;
+    }
+    for (long double v : {1e18L, -1e18L, 1e20L}) {
+      const std::string text = FormatNumberText(v, digits);
+      EXPECT_NE(text.find('E'), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(NumberText, WrittenTextReadsBack) {
-  for (long double v : {0.0L, 1.25L, -7.5L, 65535.0L, -9223372036854775808.0L, 1e20L})
-    for (int digits : {0, 2, 4}) {
-      const auto back = ParseNumberText(FormatNumberText(v, digits));
-      ASSERT_TRUE(back) << FormatNumberText(v, digits);
+  for (long double v : {0.0L, 0.125L, 1.25L, -7.5L, 65535.0L, 576460752303423488.0L, 1e18L,
+                        -9223372036854775808.0L, 1e20L})
+    for (int digits : {0, 2, 4, 18}) {
+      const std::string text = FormatNumberText(v, digits);
+      const auto back = ParseNumberText(text);
+      ASSERT_TRUE(back) << text;
+      EXPECT_LE(static_cast<double>(std::fabs(*back - v)), static_cast<double>(ReadBackTolerance(v, digits)))
+          << text << " for " << static_cast<double>(v) << " with " << digits;
     }
 }
 
